The salvage fuzz target compares the recovered image with a reference only when each of the 720 rows decodes on its own. Damaged files, whose packets run across row ends or whose data stops early, are what the salvage exists for. For them, the bytes it reports as recovered are never compared with the packed data. The target should hold the salvage to the packets the data contains in full, for those inputs too. It should also confirm the crossing count when these packets fill the image, and confirm that rows decode one by one exactly when they were packed that way.

The last block of the target is the only place where the recovered pixels meet a reference. It calls decodeRowByRow, whose comment says it gives false when a row fails, and the memcmp against the salvage image runs only when it gives true. The loop just before it proves that everything from bytesRecovered onwards is zero, but it says nothing about the bytes before that point. A salvage that wrote wrong bytes into a damaged image would therefore pass that loop and skip the comparison.

Take packed data of just two bytes, 0x80 and 0xFF. The packbits header defines control byte 128 as a repeat of 129 bytes, so this is one packet of 129 black bytes that runs past the first 72-byte row. Row decoding refuses it, decodeRowByRow gives false, and the image contents are not compared. With a second reading of the packets in the target, the expected image is 129 bytes of 0xFF. The salvage must then report at least 129 recovered bytes and hold 0xFF in the first 129 of them.

The obvious cheaper reference is packbitsDecodeStream, which the header already declares. I don't want it as the reference, because the salvage is probably built on it, and comparing the two would then compare a decoder with itself. Keeping the prefix of rows that decodeRowByRow manages before it fails would help with truncated files, but it stops at the first packet that crosses a row end. A small reader written straight from the format covers both kinds of damage. It can work byte by byte with no 16-byte stores and no slack, which makes it easy to check by eye and unlikely to share a mistake with the module.

The reader, readPlainly, takes a control byte, works out the length as control + 1 or 257 - control, and stops if the remaining data cannot supply the packet's operands. It counts a crossing when the length exceeds what is left of the current row, so a packet that ends exactly on a row end is not counted, and a packet that passes two row ends counts once. This matches the header, which counts packets rather than row ends. The packet that passes the last row is cut at 51840 bytes and counted as well.

Incomplete packets need care. The header promises how far whole packets go, but I would not rely on the salvage discarding the available part of a cut-off literal. So I require bytesRecovered to be at least the size of the plain image, and compare only that many bytes. For the same reason the crossing counts are compared only when the plain image is complete. Empty data gives an empty plain image. std::equal accepts its empty range, whereas memcmp could be handed a null pointer there, so I use std::equal and include algorithm, which std::min needs too.

A complete example is 402 copies of that two-byte packet. The first 401 give 51729 bytes, and the last is cut to 111 bytes. Today that input also leaves the image and the crossing count without a reference. Under the new checks, all 51840 bytes must be 0xFF and salvage.crossings must be 402, since a packet of 129 bytes never fits into one row.

The plain reading also allows a check in the other direction. A complete image with no crossings means that every row was packed on its own, so decodeRowByRow must succeed in exactly that case. Requiring the two to agree catches a row decoder that wrongly refuses a good row, which at present would merely skip the final block. The existing comparisons inside that block stay as they are, and the comment at the top of the target has to mention the wider promise.

@@ -4,7 +4,10 @@
 // stay inside its image, report no more than 720 rows and leave white every
 // byte it did not recover; where the rows decode one by one, as the module
 // decodes them, the stream decoder must give the same image and count no
-// crossings.
+// crossings. However the packets lie across the rows and wherever the data
+// ends, the image must begin with what a plain reading of the whole packets,
+// kept here and sharing no code with the module, makes of them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,32 @@
 #include "tools/macpaint_details.h"
 
 namespace {
+
+// What the packets say when read as one stream, straight from the format.
+struct PlainReading {
+  std::vector<uint8_t> image;  // as far as the whole packets go
+  uint32_t crossings = 0;      // packets that pass the end of the row they start in
+};
+
+// Reads the packets that the data holds in full; the one that passes the last
+// row is cut there.
+PlainReading readPlainly(const std::vector<uint8_t>& packed) {
+  PlainReading plain;
+  size_t at = 0;
+  while (at < packed.size() && plain.image.size() < MACPAINT_IMAGE_BYTES) {
+    size_t control = packed[at++];
+    bool literal = control < 128;
+    size_t length = literal ? control + 1 : 257 - control;
+    size_t operands = literal ? length : 1;
+    if (packed.size() - at < operands) break;
+    size_t rowLeft = MACPAINT_ROW_BYTES - plain.image.size() % MACPAINT_ROW_BYTES;
+    if (length > rowLeft) ++plain.crossings;
+    size_t kept = std::min<size_t>(length, MACPAINT_IMAGE_BYTES - plain.image.size());
+    for (size_t i = 0; i < kept; ++i) plain.image.push_back(packed[literal ? at + i : at]);
+    at += operands;
+  }
+  return plain;
+}
 
 // The image as the module decodes it, row by row; false when a row fails.
 bool decodeRowByRow(const uint8_t* data, uint32_t available, std::vector<uint8_t>* image) {
@@ -57,8 +86,18 @@
     if (image[i] != 0) std::abort();
   }
 
+  // A packet cut off by the end of the data may add to what is recovered, so
+  // the plain reading is a lower bound, and its crossings count only when full.
+  PlainReading plain = readPlainly(packed);
+  if (salvage.bytesRecovered < plain.image.size()) std::abort();
+  if (!std::equal(plain.image.begin(), plain.image.end(), image.begin())) std::abort();
+  bool complete = plain.image.size() == MACPAINT_IMAGE_BYTES;
+  if (complete && salvage.crossings != plain.crossings) std::abort();
+
   std::vector<uint8_t> rows(MACPAINT_IMAGE_BYTES);
-  if (decodeRowByRow(packed.data(), available, &rows)) {
+  bool rowByRow = decodeRowByRow(packed.data(), available, &rows);
+  if (rowByRow != (complete && plain.crossings == 0)) std::abort();
+  if (rowByRow) {
     if (salvage.crossings != 0 || salvage.rowsRecovered != MACPAINT_HEIGHT) std::abort();
     if (std::memcmp(rows.data(), image.data(), MACPAINT_IMAGE_BYTES) != 0) std::abort();
   }
